The PulseAudio signal tests cannot tell one stereo channel from the other. The capture test expects the same 1000 Hz tone on both channels, and the playback test sends mono only. A backend that swapped left and right, or mixed them together, would still pass. We want stereo sound checked in both directions, playback and capture, with a different tone on each channel. Each recorded channel should have the right pitch and level and hold next to nothing of the other channel's tone. The existing mono and same-tone checks must stay as strict as they are.

The capture test loops over the channels of each recording and looks for 1000 Hz at half of full scale in every one of them. That proves that sound arrives on both channels at the right pitch and level. It says nothing about which channel the sound came from, because both channels are expected to hold the same thing.

The playback test is narrower still. Its spec is fixed at 44100 Hz, one channel and 16 bits, the tone is a single 660 Hz sine, and parec is told to record one channel. The suite therefore never checks a stereo stream written through the backend, although `pcm_spec` allows two channels and callers can open a sink with either count.

A swap shows the gap. Suppose the backend delivered the right channel where the left belongs. With the present capture test, channel 0 and channel 1 both hold 1000 Hz, so each quarter-second window still gives about 250 rising crossings and a level near 0 dB against the expected amplitude. With 1000 Hz on the left and 600 Hz on the right, the same fault leaves channel 0 with about 150 crossings instead of 250 and almost no amplitude at 1000 Hz, so both checks fail.

Mixing is the other likely fault. If both channels became the average of the two, two identical tones would average to themselves and pass today. With different tones at 0.5 of full scale, each channel would hold its own tone at 0.25, which is about 6 dB too low and far outside the 0.5 dB tolerance.

One kind of leak escapes pitch and level alone. If channel 0 kept its own tone at full strength and also picked up half of the other one, its level at 1000 Hz would still be right, and the crossing count could be too. So I also measure the other channel's tone in each window and require it to stay below a tenth of the expected amplitude. For the capture case that limit is about 1638 in sample units, while the leak in this example would measure about 8192.

The frequencies need some care. The window is `rate / 4` frames, a quarter of a second, and 1000, 600, 660 and 880 Hz give 250, 150, 165 and 220 whole cycles in it. With whole cycles, `tone_amplitude` at one of these frequencies gets practically nothing from a clean tone at the other. A tighter limit than a tenth would be possible for a perfect recording, but `strongest_window` exists because a live server can leave gaps, and a short gap spoils that exact separation a little. A tenth tolerates this and is still far below any real mix.

The judgement belongs in one function, `expect_tones`, which takes the tone for each channel and the amplitude. Today the capture and playback tests each spell out the window, the crossing count and the decibel check, and a third copy with an additional check would invite drift. The tolerances stay at one crossing and 0.5 dB, and the expected count becomes `hz[c] / 4`, which gives the same 250 and 165 as the literals. When two channels are meant to hold the same tone, the function skips the leak check, so the 1000 Hz capture test keeps exactly the checks that it has now.

I keep that capture test as it is otherwise, with `tone_player` as its source, and add a separate one for distinct channels. `tone_player` takes a single frequency, and its other constructor wants a WAV file, which would mean writing a header by hand. Writing the samples from `make_sine` to a raw file and playing it with `pacat` is simpler. The playback test already relies on `parec` with `--raw`, and `pacat` is its playback counterpart from the same set of PulseAudio tools, so it should be present wherever these tests run.

The new capture test opens the monitor at 48000 Hz and then at 44100 Hz, both in stereo. The first matches the null sink's own rate, and the second goes through the server's resampler with two channels, which is where an interleaving mistake could also appear. A single six-second run of the player covers both two-second captures. If the first capture begins slightly before the player connects, the leading silence does no harm, because only the strongest window is judged.

For playback, the body of the present test becomes `play_and_record`, which takes the backend and a spec, and the test calls it for the mono format and for 48000 Hz stereo. I prefer this to a parameterised suite because the test keeps its name. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a function only returns from that function, and the loop would otherwise go on to the next format after a failed setup.

Several constants in that body have to follow the spec. `parec` gets its rate and channel count from it, so that no conversion on the recording side hides a channel fault. The block becomes a tenth of `byte_rate()`. For mono that is still 8820 bytes, and the tone is still 176400 bytes. For 48000 Hz stereo the block is 19200 bytes and the two-second tone is 384000 bytes. Both are exactly 20 blocks, so the last write still stays within the buffer.

The minimum length of the recording also has to scale with the channels. The present bound of 88200 samples means two seconds of mono at 44100 Hz, but for 48000 Hz stereo it would accept less than one second. Multiplying rate, channels and two seconds gives 88200 for mono again and 192000 for stereo.

When a check fails, the reader needs to know which format and which channel it concerns, so `expect_tones` sets a trace with the rate, the channel and the channel count. That replaces the rate which the capture checks print now. The cost is a few more seconds of real-time sound, because both the added playback format and the two added captures run at the server's pace. The comment at the top of the file should also describe the per-channel judgement and no longer speak of just two signal tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the PulseAudio backend against a private server, and checks that it bows out when there
  * is no server. The fixture starts a server with a null sink, builds the backend on it and
- * installs it as the process-wide choice until the test ends. Signal tests send a sine through the
- * null sink and record its monitor: one plays with an outside program and captures with the
- * backend, the other swaps the roles. Each recording is judged by its zero crossings for pitch and
- * by its amplitude in decibels for level.
+ * installs it as the process-wide choice until the test ends. Signal tests send sines through the
+ * null sink and record its monitor: some play with an outside program and capture with the
+ * backend, another swaps the roles. Each recorded channel is judged by its zero crossings for
+ * pitch, by its amplitude in decibels for level and, where the channels carry different tones, by
+ * how little it holds of the other channel's tone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "platform/audio/backend.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using namespace zorv::testing;
+
+// Judges the strongest quarter of a second of each channel; channel c should hold a sine of hz[c]
+// at `amplitude` of full scale. That window holds hz[c] / 4 cycles, a whole number for the tones
+// used here, so a clean tone adds next to nothing to the amplitude measured at another one.
+void expect_tones(const std::vector<int16_t>& pcm, const pcm_spec& spec, const std::vector<double>& hz,
+                  double amplitude) {
+    const auto rate = static_cast<unsigned>(spec.rate);
+    const auto channels = static_cast<unsigned>(spec.channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << spec.rate << " Hz, channel " << c << " of " << channels);
+        const auto x = strongest_window(pcm, channels, c, hz[c], rate, rate / 4);
+        EXPECT_NEAR(rising_zero_crossings(x), hz[c] / 4, 1);
+        EXPECT_NEAR(decibels(tone_amplitude(x, hz[c], rate) / (amplitude * 32767)), 0, 0.5);
+        for (unsigned other = 0; other < channels; ++other) {
+            // A tenth leaves room for a short gap in the recording, not for mixed channels.
+            if (hz[other] != hz[c]) {
+                EXPECT_LT(tone_amplitude(x, hz[other], rate), amplitude * 32767 / 10);
+            }
+        }
+    }
+}
 
 // HOME and XDG_RUNTIME_DIR point into an empty folder and the PULSE variables are cleared, so a
 // server already running for the user is not found through them.
@@ -94,35 +117,51 @@
         // passed to read is twice that.
         std::vector<int16_t> pcm(static_cast<size_t>(spec.rate * spec.channels) * 2);
         ASSERT_TRUE(capture->read(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * 2));
-        for (int c = 0; c < spec.channels; ++c) {
-            const auto rate = static_cast<unsigned>(spec.rate);
-            // A quarter of a second holds 1000 / 4 = 250 cycles at either rate, hence 250 rising
-            // crossings.
-            const auto x = strongest_window(pcm, static_cast<unsigned>(spec.channels), static_cast<unsigned>(c), 1000,
-                                            rate, rate / 4);
-            EXPECT_NEAR(rising_zero_crossings(x), 250, 1) << spec.rate;
-            EXPECT_NEAR(decibels(tone_amplitude(x, 1000, static_cast<unsigned>(spec.rate)) / (0.5 * 32767)), 0, 0.5)
-                << spec.rate;
-        }
+        expect_tones(pcm, spec, {1000, 1000}, 0.5);
     }
 }
 
-TEST_F(PulseServer, PlaybackReachesTheMonitorAsParecRecordsIt) {
+TEST_F(PulseServer, MonitorCaptureKeepsTheChannelsApart) {
+    temp_folder folder;
+    const std::string raw = folder.file("played.raw");
+    const std::vector<double> hz{1000, 600};
+    // Six seconds, so that one run of pacat lasts for both captures of two seconds.
+    const auto tone = make_sine(48000, 2, 48000 * 6, hz, {0.5, 0.5});
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 2));
+    background_process player({"pacat", "-d", pulse_server::null_sink, "--rate=48000", "--channels=2",
+                               "--format=s16le", "--latency-msec=50", "--raw", raw});
+    ASSERT_TRUE(player.started());
+    for (const pcm_spec& spec : {pcm_spec{48000, 2, 16}, pcm_spec{44100, 2, 16}}) {
+        auto capture = sound->open_capture(sound->loopback_source(), spec);
+        ASSERT_NE(capture, nullptr);
+        std::vector<int16_t> pcm(static_cast<size_t>(spec.rate * spec.channels) * 2);
+        ASSERT_TRUE(capture->read(reinterpret_cast<uint8_t*>(pcm.data()), pcm.size() * 2));
+        expect_tones(pcm, spec, hz, 0.5);
+    }
+}
+
+// Plays two seconds through the backend in the 16-bit format `spec`, a different tone on each
+// channel, and judges what parec records from the monitor meanwhile.
+void play_and_record(backend& sound, const pcm_spec& spec) {
     temp_folder folder;
     const std::string raw = folder.file("recorded.raw");
-    background_process recorder({"parec", "-d", pulse_server::null_monitor, "--rate=44100", "--channels=1",
+    background_process recorder({"parec", "-d", pulse_server::null_monitor, "--rate=" + std::to_string(spec.rate),
+                                 "--channels=" + std::to_string(spec.channels),
                                  "--format=s16le", "--latency-msec=20", "--raw", raw});
     ASSERT_TRUE(recorder.started());
     // Gives parec time to connect before the tone starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const pcm_spec spec{44100, 1, 16};
     // The empty sink name has to lead to the null sink, since its monitor is what parec records.
-    auto playback = sound->open_playback("", spec);
+    auto playback = sound.open_playback("", spec);
     ASSERT_NE(playback, nullptr);
-    const auto tone = make_sine(44100, 1, 44100 * 2, {660}, {0.25});
-    // 100 ms of mono 16-bit sound. The tone is 176400 bytes, exactly 20 blocks of 8820, so the
-    // last write does not run past its end.
-    const size_t block = 4410 * 2;
+    // A mono format uses the first tone alone.
+    const std::vector<double> hz{660, 880};
+    const auto tone = make_sine(static_cast<unsigned>(spec.rate), static_cast<unsigned>(spec.channels),
+                                static_cast<size_t>(spec.rate) * 2, hz, {0.25, 0.25});
+    // 100 ms of sound. The two seconds of tone are exactly 20 blocks at 44100 and at 48000 Hz, so
+    // the last write does not run past its end.
+    const auto block = static_cast<size_t>(spec.byte_rate() / 10);
     for (size_t at = 0; at < tone.size() * 2; at += block) {
         ASSERT_TRUE(playback->write(reinterpret_cast<const uint8_t*>(tone.data()) + at, block));
     }
@@ -132,10 +171,14 @@
     const auto bytes = read_file(raw);
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    ASSERT_GE(pcm.size(), 44100u * 2);
-    const auto x = strongest_window(pcm, 1, 0, 660, 44100, 44100 / 4);
-    EXPECT_NEAR(rising_zero_crossings(x), 165, 1);
-    EXPECT_NEAR(decibels(tone_amplitude(x, 660, 44100) / (0.25 * 32767)), 0, 0.5);
+    ASSERT_GE(pcm.size(), static_cast<size_t>(spec.rate * spec.channels) * 2);
+    expect_tones(pcm, spec, hz, 0.25);
+}
+
+TEST_F(PulseServer, PlaybackReachesTheMonitorAsParecRecordsIt) {
+    for (const pcm_spec& spec : {pcm_spec{44100, 1, 16}, pcm_spec{48000, 2, 16}}) {
+        ASSERT_NO_FATAL_FAILURE(play_and_record(*sound, spec));
+    }
 }
 
 }  // namespace
